The ring tests cannot tell a correctly copied payload from a displaced one. Test records repeat one byte through the whole payload, and two checks after a wrap look at a single payload byte. A copy that starts at the wrong offset could therefore pass. When a record comparison does fail, the output says only that it was false.

Please make payload content depend on position, compare those two records in full, and have a failed comparison say which byte differs. Also cover records of mixed sizes passing through the ring over several laps, since wrapping is where copies are most likely to go wrong.

Record constructs its vector with every byte set to tag and then overwrites only the first eight bytes. Header bytes 8 to 19 and the whole payload therefore hold the same value. SameRecord compares these bytes with std::equal, which looks thorough, but a uniform payload gives it very little to detect. It can notice a payload that belongs to a record with another tag, yet it can hardly notice a payload that is shifted within its own record.

Take Record(1004, 0x33), the kind of record that the test with the 0x55 record calls big. Today bytes 8 to 1023 are all 0x33. If the stored payload began one byte too late in the source, byte 20 would hold what belongs at byte 21, which is also 0x33, and only the very last byte could give the mistake away. With a payload that counts up from the tag, byte 20 is 0x33 and byte 21 is 0x34, so the same mistake shows at byte 20 straight away.

I want the count to start at the tag itself, so that the first payload byte keeps the value it has now. Any check that reads byte 20 and expects the tag then stays correct. Header bytes 8 to 19 can also keep the plain tag, because the layout comment promises 12 bytes of tag there. The comment inside Record has to change, though, since it says that only the first eight bytes are overwritten, and that stops being true once the payload is written as well.

A plain count in a uint8_t would repeat every 256 bytes, and 256 is a multiple of the 16-byte alignment that the ring uses. A displacement of 256 bytes is just the sort of error that offset arithmetic could produce, and it would be invisible inside a long payload. Restarting the count after 251 bytes avoids this. Since 251 is prime, a displacement by a multiple of 16 can only line up with the pattern again at 16 times 251, which is 4016 bytes. That is longer than any payload I intend to compare.

Random payloads would be an alternative, but they need a seed and make a failure harder to read. With the counting pattern, a reader can work out the expected value of any byte from the tag and the position.

A bare bool from SameRecord also wastes what the comparison finds. When EXPECT_TRUE fails, it can print only that the value was false, which does not separate an empty ring from a damaged header or a damaged payload. Returning ::testing::AssertionResult keeps every EXPECT_TRUE(SameRecord(...)) call valid and lets the message carry the position and both values. For the shifted example above it says that byte 20 is 52, expected 51. A null pointer still counts as a failure and gets its own message. std::mismatch finds the position, so <algorithm> should be included directly; std::equal already deserves that header.

Two checks read Peek()[20] directly, one for the record tagged 0x55 and one for the record tagged 0x66. Each proves only that the first payload byte is right, and each would dereference a null pointer if Peek returned nothing. Comparing with Record(1004 - 16, 0x55) and Record(492, 0x66) covers the header and the full payload, and turns a null result into an ordinary test failure. The value of byte 20 is still part of the comparison, so no existing expectation is lost.

The remaining need is a longer run. A single wrap with mostly equal record sizes says little about whether the offsets stay consistent on later laps. I use payload lengths 0, 301, 1004 and 2999, whose strides are 32, 336, 1024 and 3024, or 4416 bytes per round of four. I keep at most three records in the ring, so there is ample room and every Push should succeed. Each record has its own tag, so a swapped order is caught as well as wrong content.

The first wrap can be worked out by hand. Seven rounds end at offset 30912, and the next three records bring the writer to 32304. Record 31 needs 3024 bytes, which do not fit before 32768, so it goes to the start and the write offset becomes 3024. The reader stands at 30944 at that moment, well clear of it.

The run should also prove that it really wraps, because otherwise a later change to the lengths could quietly empty it of meaning. All 128 records take 141312 bytes, which is more than four times 32768, and space skipped at the end only makes wraps come sooner. At least four drops of the write offset must therefore occur, and I assert that lower bound instead of an exact count. After the last two records are read, Peek must return null. Nothing in the ring itself has to change for this, since its header already documents that Push copies the header and the full payload.

@@ -9,18 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace {
 
 // A record: big-endian header {length, magic 0x9A35, type, 12 bytes of tag}, then the
-// payload filled with the tag byte.
+// payload, which counts up from the tag byte. The count restarts after 251 bytes: a prime period
+// shows a displacement by a multiple of 16 that a period of 256 could hide.
 std::vector<uint8_t> Record(uint16_t payloadLength, uint8_t tag, uint32_t type = 7)
 {
-    // The tag fills everything first and only the first eight bytes are overwritten, so header
-    // bytes 8 to 19 keep the tag.
+    // The tag fills everything first, then the payload and the first eight bytes are overwritten,
+    // so header bytes 8 to 19 keep the tag.
     std::vector<uint8_t> bytes(20u + payloadLength, tag);
+    for (uint32_t i = 0; i < payloadLength; ++i)
+        bytes[20u + i] = static_cast<uint8_t>(tag + i % 251);
     bytes[0] = static_cast<uint8_t>(payloadLength >> 8);
     bytes[1] = static_cast<uint8_t>(payloadLength);
     bytes[2] = 0x9A;
@@ -33,9 +37,17 @@
 }
 
 // Compares header and payload only; stride padding after them is not looked at.
-bool SameRecord(const uint8_t* stored, const std::vector<uint8_t>& expected)
-{
-    return stored != nullptr && std::equal(expected.begin(), expected.end(), stored);
+// A failure names the first byte that differs.
+::testing::AssertionResult SameRecord(const uint8_t* stored, const std::vector<uint8_t>& expected)
+{
+    if (stored == nullptr)
+        return ::testing::AssertionFailure() << "there is no record";
+    const auto differing = std::mismatch(expected.begin(), expected.end(), stored).first;
+    if (differing == expected.end())
+        return ::testing::AssertionSuccess();
+    const auto offset = differing - expected.begin();
+    return ::testing::AssertionFailure()
+        << "byte " << offset << " is " << int{stored[offset]} << ", expected " << int{*differing};
 }
 
 class NetMessageQueueTest : public ::testing::Test {
@@ -120,7 +132,7 @@
     EXPECT_EQ(m_queue->Peek(), m_queue->GetStorage());
     EXPECT_TRUE(SameRecord(m_queue->Peek(), big));
     ASSERT_TRUE(m_queue->Pop());
-    EXPECT_EQ(m_queue->Peek()[20], 0x55);
+    EXPECT_TRUE(SameRecord(m_queue->Peek(), Record(1004 - 16, 0x55)));
     ASSERT_TRUE(m_queue->Pop());
     EXPECT_EQ(m_queue->Peek(), nullptr);
     EXPECT_FALSE(m_queue->Pop());
@@ -148,7 +160,7 @@
     // The reader reads up to the wrap position, then finds the record at the start.
     for (int i = 0; i < 29; ++i)
         ASSERT_TRUE(m_queue->Pop());
-    EXPECT_EQ(m_queue->Peek()[20], 0x66);
+    EXPECT_TRUE(SameRecord(m_queue->Peek(), Record(492, 0x66)));
     ASSERT_TRUE(m_queue->Pop());
     EXPECT_EQ(m_queue->GetReadOffset(), 32768u - 512u);
     EXPECT_EQ(m_queue->Peek(), m_queue->GetStorage());
@@ -158,6 +170,35 @@
     EXPECT_EQ(m_queue->GetWrapOffset(), 32768u);
     EXPECT_EQ(m_queue->GetReadOffset(), 1024u);
     EXPECT_EQ(m_queue->Peek(), nullptr);
+}
+
+TEST_F(NetMessageQueueTest, RecordsOfMixedSizesStayIntactOverSeveralLaps)
+{
+    // Strides of 32, 336, 1024 and 3024 bytes: 4416 for each round of four records.
+    const uint16_t lengths[] = {0, 301, 1004, 2999};
+    const auto recordAt = [&lengths](int i) { return Record(lengths[i % 4], static_cast<uint8_t>(i)); };
+    const int count = 128;
+    uint32_t lastWrite = 0;
+    int wraps = 0;
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(m_queue->Push(recordAt(i).data())) << i;
+        const uint32_t write = m_queue->GetWriteOffset();
+        if (write < lastWrite)
+            ++wraps;
+        lastWrite = write;
+        // The reader stays two records behind, so the ring is never empty in between.
+        if (i < 2)
+            continue;
+        ASSERT_TRUE(SameRecord(m_queue->Peek(), recordAt(i - 2))) << (i - 2);
+        ASSERT_TRUE(m_queue->Pop());
+    }
+    for (int i = count - 2; i < count; ++i) {
+        ASSERT_TRUE(SameRecord(m_queue->Peek(), recordAt(i))) << i;
+        ASSERT_TRUE(m_queue->Pop());
+    }
+    EXPECT_EQ(m_queue->Peek(), nullptr);
+    // 32 rounds take 141312 bytes, more than four times the ring.
+    EXPECT_GE(wraps, 4);
 }
 
 TEST_F(NetMessageQueueTest, ARecordLargerThanTheRingIsRefused)
